A preset row's facts are spread over several places. The configuration exception of "8/15 Dez" and the single-draw run of "11/25 Dez" are applied afterwards by matching radio names, and the mark groups repeat the game buttons in separate lists. Renaming a radio or adding a row can therefore leave a row with the wrong behaviour or an unmarked button, without any warning. A row should be described once, where it stands in the table, and the mark groups should follow the table. Group B may then come back in table order; its members must stay the same.

The table is meant to be the one place that describes a preset row, but two kinds of information about a row live elsewhere. The builders fill in family values, after which a loop in makeRows() looks for "rbt_8_15" and "rbt_11_4" and changes a field on each. Separately, presetMarkGroup() holds two hand-written lists of button names that repeat the gameButton values of the rows.

The loop is fragile because it is tied to the row only by a string. Its own comment says what happens when a radio is renamed in the table but not in the loop: the row falls back to the family values. The compiler accepts that, and nothing at run time complains. Someone reading the "8/15 Dez" row also gets no hint that it behaves differently from the rows next to it.

The button lists have the same weakness. The comment above the first one says that a new group A row needs its button added there as well. If somebody forgets, the row works, but its button is missing from the list that PresetRowSetup raises, so it can probably stay flat after another row has been picked. The group is already a field of the row, so the second list adds no information, only a chance to disagree with the table.

I want each exception to stand in the row it belongs to. Two small functions do this: keepsConfig() takes a row, sets hidesConfig to false and returns it, and singleDraw() does the same for form with F::SingleDraw. In the table, the b(...) call of the affected row is wrapped in one of them. The radio name then plays no part in the exception.

The obvious alternative is to give b() two more parameters for hidesConfig and form. I decide against it because its argument list is already long and positional, and every collecting row would have to pass values that matter to one row each. Another bare bool at the end of such a call would also be hard to read. A wrapper with a name costs nothing for the ordinary rows and says in words what is special about the unusual one.

For the marks, collectMarks() walks over lotofacilPresetRows() and gathers the gameButton of each row that carries the requested group. Two cases need care, because a plain filter on group would return the wrong thing for both of them.

The first is "11/25 Dez". It comes out of b() and so carries G::B, yet its button, SpeedButton298, does not appear in the present group B list. The header reserves it as SingleDrawButton, the button that is marked on its own after group B. A plain filter would therefore give 21 names where there are 20 today. I skip rows whose form is F::SingleDraw, which works because the form is now set in the table row before the table is finished.

The second is the "12 Dez" row, which has G::None and SpeedButton199 as its game button. Filtering for G::None would return that button, whereas today the group None yields an empty list. I therefore collect for A and B only and leave the empty list none as it is, so a caller that loops over the result for that row still does nothing.

One duplicate remains outside the table: SingleDrawButton in the header names the same button as the "11/25 Dez" row. That constant has to stay, since other files may use it. While skipping the single-draw row, collectMarks() asserts that its gameButton equals SingleDrawButton. Both sides go through QLatin1String, because comparing two char pointers would compare addresses. A debug build then stops if the two drift apart, and a release build behaves as if the check were not there.

There is one visible difference in the result, which is the order of group B. The present list puts SpeedButton198 before SpeedButton276, while the "11/16 Dez" row with SpeedButton276 comes before the "12/16 Dez" row with SpeedButton198 in the table. At zero-based positions 17 and 18, the present code gives 198 and then 276; the collected list gives 276 and then 198. The existing comment says that PresetRowSetup treats the list as a set, so the marks on screen do not change. Moving the rows to keep the old order would be worse, because prepared runs are stored under the list index. Group A is described as being in table order already, so its sequence should stay the same.

Two examples show the effect. If the radio "rbt_8_15" is renamed in the table today, the loop finds no match and hidesConfig stays true, so the row hides the configuration; with the wrapper it is false whatever the radio is called. If the game button of "11/16 Dez" is changed from SpeedButton276 to another name today, group B still contains SpeedButton276 and lacks the new name; with the collected list the new name takes its place. With the table as it stands, "8/15 Dez" still has hidesConfig false and form Collecting, and "11/25 Dez" still has form SingleDraw and hidesConfig true.

Lifetime needs a thought as well, since presetMarkGroup() returns a reference. The collected vectors are kept in function-local statics, exactly like the present lists, so the reference stays valid for the rest of the program. The pointers inside them are the string literals of the rows, which also live that long. The function does gain one dependency: its first call now builds the preset table if that has not happened yet. The table relies on list constants initialised at start-up, so the first call must not come from a static initialiser in another source file. The use I know of sits in the set-up of a row, which runs long after start-up, and I put the restriction in a comment.

An existing test already requires 30 names in group A and 20 in group B, and it guards against the single-draw row slipping in. Beyond that, a test should pin down that group B does not contain SpeedButton298, that the group None is empty, and that every row with group A or B other than the single-draw one finds its gameButton in its group's list. It should also check that "8/15 Dez" is the only row of pages 1 and 2 with hidesConfig false, and that "11/25 Dez" is the only one with form SingleDraw.

Finally, the comment at the top says that makeRows() adjusts two rows after the builders have run. That would no longer be true, so it has to describe the new arrangement: the exceptions stand in the rows, and the mark groups are read from the finished table. The signatures declared in the header stay as they are, so callers compile without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset table that drives the combiner's preset pages and answers lookups on it. Row
- * literals pass through two small builders that fill in what a family of rows shares; makeRows()
- * then adjusts the two rows that differ, and the finished table sits in a function-local static.
+ * literals pass through two small builders that fill in what a family of rows shares, and the two
+ * rows that differ from their family say so where they stand. The finished table sits in a
+ * function-local static, and the mark groups are collected from it, so a row is described once.
  * Lookups hand out references and pointers into that table, so callers may hold on to them and
  * compare them by address. The remaining functions turn a row into numbers: X and Y out of its
  * caption, a count of combinations, and the pool its set-up leaves marked.
@@ -52,6 +53,25 @@
     // these rows differ in their pool, while the rows made by a() start from the full 25.
     return {page, col, row, radio, caption, button, buttonCaption, one, two, three, 1, y, y, base, std::move(pads),
             min, max, G::B, true, false, std::move(extras), F::Collecting};
+}
+
+// Two rows made by b() depart from their family in one field. Each is wrapped in one of the
+// functions below, so that the departure is written in the row itself and does not depend on the
+// name of its radio.
+
+// For "8/15 Dez", which skips the step that hides the configuration.
+LfPresetRow keepsConfig(LfPresetRow r)
+{
+    r.hidesConfig = false;
+    return r;
+}
+
+// For "11/25 Dez", which runs as a single draw. The form also keeps the row's button out of the
+// marks of group B, see collectMarks().
+LfPresetRow singleDraw(LfPresetRow r)
+{
+    r.form = F::SingleDraw;
+    return r;
 }
 
 std::vector<LfPresetRow> makeRows()
@@ -108,7 +128,8 @@
         b(1, 4, 10, "rbt_7_17", "7 Dez-17", "SpeedButton64", "510 jogos", "SpeedButton257", "SpeedButton262", "SpeedButton332", 17, B::All, {}, 570, 19448, C9H22),
 
         b(2, 1, 1, "rbt_8", "8/12 Dez", "SpeedButton207", "40 Jogo", "SpeedButton278", "SpeedButton283", nullptr, 12, B::Even, {}, 40, 792, C9),
-        b(2, 1, 2, "rbt_8_15", "8/15 Dez", "SpeedButton225", "50 Jogo", "SpeedButton279", "SpeedButton284", nullptr, 15, B::None, Pads11to25, 50, 495, {}),
+        keepsConfig(
+            b(2, 1, 2, "rbt_8_15", "8/15 Dez", "SpeedButton225", "50 Jogo", "SpeedButton279", "SpeedButton284", nullptr, 15, B::None, Pads11to25, 50, 495, {})),
         b(2, 1, 3, "rbt_9", "9/12 Dez", "SpeedButton193", "15 Jogo", "SpeedButton280", "SpeedButton285", nullptr, 12, B::Even, {}, 15, 220, C9),
         b(2, 1, 4, "rbt_9_15", "9/15 Dez", "SpeedButton223", "60 Jogo", "SpeedButton281", "SpeedButton286", nullptr, 15, B::None, Pads11to25, 60, 5005, C9),
         b(2, 1, 5, "rbt_10_12", "10/12 Dez", "SpeedButton194", "25 Jogo", "SpeedButton282", "SpeedButton287", nullptr, 12, B::Even, {}, 25, 66, C9),
@@ -116,25 +137,35 @@
         b(2, 2, 2, "rbt_11_2", "11/14 Dez", "SpeedButton195", "90 Jogo", "SpeedButton289", "SpeedButton294", nullptr, 14, B::Odd, {6}, 90, 364, C9),
         b(2, 2, 3, "rbt_11_3", "11/16 Dez", "SpeedButton276", "90 Jogo", "SpeedButton290", "SpeedButton295", nullptr, 16, B::Odd, {16, 18, 20}, 90, 4368, C9),
         // No maximum of its own in the design: 10000 keeps a single-draw run within reach.
-        b(2, 2, 4, "rbt_11_4", "11/25 Dez", "SpeedButton298", "90 Jogo", "SpeedButton299", "SpeedButton300", nullptr, 25, B::All, {}, 60, 10000, C9),
+        singleDraw(
+            b(2, 2, 4, "rbt_11_4", "11/25 Dez", "SpeedButton298", "90 Jogo", "SpeedButton299", "SpeedButton300", nullptr, 25, B::All, {}, 60, 10000, C9)),
         b(2, 3, 1, "rbt_12_2", "12/16 Dez", "SpeedButton198", "40 Jogo", "SpeedButton291", "SpeedButton296", nullptr, 16, B::Odd, {16, 18, 20}, 40, 1860, C9),
         b(2, 3, 2, "rbt_12_3", "12/17 Dez", "SpeedButton277", "110 Jogo", "SpeedButton292", "SpeedButton297", nullptr, 17, B::Odd, {6, 8, 10, 14}, 110, 6188, C9),
 
         {3, 1, 1, "rbt_tg_1", "12 Dez", "SpeedButton199", "15 Jogo", nullptr, nullptr, nullptr, 5, 5, 25, B::All, {}, -1, -1, G::None,
          false, true, {}, F::ThreeGroup},
     };
-    // Both builders fix hidesConfig and form for their whole family, so the two rows that differ
-    // are changed afterwards, found by radio name. The names go through QLatin1String because ==
-    // on two char pointers would compare addresses. If a radio is renamed in the table but not
-    // here, its row falls back to the family values: "8/15 Dez" would hide the configuration and
-    // "11/25 Dez" would run as Collecting.
-    for (LfPresetRow &r : rows) {
-        if (QLatin1String(r.radio) == QLatin1String("rbt_8_15"))
-            r.hidesConfig = false;
-        if (QLatin1String(r.radio) == QLatin1String("rbt_11_4"))
-            r.form = F::SingleDraw;
+    return rows;
+}
+
+// The gameButton names of the rows in one mark group, in table order. Meant for the groups A and B:
+// the row of page 3 carries the group None, but its button belongs to no list.
+std::vector<const char *> collectMarks(LfMarkGroup group)
+{
+    std::vector<const char *> buttons;
+    for (const LfPresetRow &r : lotofacilPresetRows()) {
+        if (r.group != group)
+            continue;
+        if (r.form == F::SingleDraw) {
+            // Marked on its own after group B, through the constant in the header, which has to
+            // name the same button as the row. QLatin1String, because == on two char pointers
+            // would compare addresses.
+            Q_ASSERT(QLatin1String(r.gameButton) == QLatin1String(SingleDrawButton));
+            continue;
+        }
+        buttons.push_back(r.gameButton);
     }
-    return rows;
+    return buttons;
 }
 
 } // namespace
@@ -186,22 +217,13 @@
 
 const std::vector<const char *> &presetMarkGroup(LfMarkGroup group)
 {
-    // The gameButton names of the group A rows, in table order. PresetRowSetup raises the whole
-    // list and then flattens the picked row's button, so a new group A row needs its button added
-    // here as well.
-    static const std::vector<const char *> a{
-        "SpeedButton200", "SpeedButton201", "SpeedButton202", "SpeedButton203", "SpeedButton208", "SpeedButton209",
-        "SpeedButton210", "SpeedButton211", "SpeedButton212", "SpeedButton67",  "SpeedButton204", "SpeedButton213",
-        "SpeedButton214", "SpeedButton215", "SpeedButton219", "SpeedButton220", "SpeedButton34",  "SpeedButton36",
-        "SpeedButton37",  "SpeedButton38",  "SpeedButton43",  "SpeedButton42",  "SpeedButton44",  "SpeedButton46",
-        "SpeedButton47",  "SpeedButton48",  "SpeedButton49",  "SpeedButton50",  "SpeedButton52",  "SpeedButton53"};
-    // Not quite in table order: SpeedButton198 stands before SpeedButton276. PresetRowSetup treats
-    // the list as a set, so the order does not affect the marks.
-    static const std::vector<const char *> b{
-        "SpeedButton54",  "SpeedButton55",  "SpeedButton56",  "SpeedButton57",  "SpeedButton58",
-        "SpeedButton59",  "SpeedButton60",  "SpeedButton61",  "SpeedButton63",  "SpeedButton64",
-        "SpeedButton207", "SpeedButton225", "SpeedButton193", "SpeedButton223", "SpeedButton194",
-        "SpeedButton227", "SpeedButton195", "SpeedButton198", "SpeedButton276", "SpeedButton277"};
+    // Collected from the table on the first call and kept, so the returned reference stays valid.
+    // PresetRowSetup raises the whole list and then flattens the picked row's button; it treats
+    // the list as a set, so the order does not affect the marks. The first call may build the
+    // table, so like that of lotofacilPresetRows() it must not come from a static initialiser in
+    // another source file.
+    static const std::vector<const char *> a = collectMarks(LfMarkGroup::A);
+    static const std::vector<const char *> b = collectMarks(LfMarkGroup::B);
     static const std::vector<const char *> none;
     // The group None gets an empty list, so a caller can loop over the result without a special
     // case.
